The two table-driven tests of the compressed-sequence reader, the one for hand-made sequences and the one for data that leaves the buffer, each declare their own case record and repeat the same open, capture, read and compare steps. The copies differ only in whether the expected stderr text and the event limit can be set per case, so a change to how a case is checked has to be made twice. Describe and check a case in one place for both tables. Every existing case, expectation and failure label should stay, including the check that nothing is written back.

Both tests build a vector of cases and then loop over it doing the same work. Each loop creates a fresh CompressedSeq, starts CaptureStderr, opens the buffer with native_alCSeqNewBounded, compares the result of readEvents with c.events and compares the captured stderr with an expected text. Each test also declares a local struct Case whose first three members, what, file and events, are identical. The duplication is therefore in the record as well as in the steps, and somebody who wants to check one more thing per case has to remember the other loop.

The differences are small. The first struct has maxEvents with a default of 64, and its loop compares stderr with a literal empty string. The second struct has log instead, and its loop calls readEvents without a limit. Neither difference is a real disagreement: an empty log is just one possible value of an expected log, and an unstated limit is just the default one. One struct with both members, each with a default, can describe every case in the two tables.

I put that struct, ReadCase, and a function expectRead at the end of the anonymous namespace, where both tests can use them. I considered sharing only the steps, through a function taking the label, buffer, events, log and limit as separate arguments. That would leave two nearly equal structs behind and add a five-argument call, so it removes less than half of the awkwardness. Merging the two tests into one table is also possible, but the second loop makes an extra comparison of the buffer's bytes, and that only makes sense for its own cases, so the tests stay separate.

The member order matters because the cases are initialised by position. Most entries of the first table probably stop after events, while the entries of the second give log in fourth place. With log before maxEvents, both forms keep working as written. The exception is the endless-loop case, which passes forever.size() in fourth place and would now try to initialise a string with it. That entry gets an explicit {} for the log, and the size moves to fifth place. It is the one existing case whose initialiser changes.

Take the smallest sequence as an example. Today its record holds the events "midi 90 3c 64 dur 48 +0" and "end +48" and a maxEvents of 64, and the loop demands an empty stderr. In the new form the same initialiser leaves log empty and maxEvents at 64, so expectRead calls readEvents with 64 and again demands an empty stderr. The 67-byte buffer in the second table gives {"end +0"} and the "[MUSIC] Sequence buffer of 67 bytes has no room for its header; no tracks" line. Both are compared exactly as before, now through the shared function.

One detail has to be checked for the second table: its loop relies on the default limit of readEvents, whereas expectRead always passes c.maxEvents. The two behave the same as long as that default is also 64, which I believe it is. The short lists expected there end with an "end" event, so the limit should not be reached anyway.

The copy named before must still be taken ahead of the opening, because the comparison that follows expectRead needs the bytes as they were. I keep that line first in the second loop, along with its remark about the exact size. expectRead takes its argument by non-const reference, since the reader works in the buffer itself and the second loop inspects c.file afterwards. The comment explaining this moves to the function, where the reference now is.

No new test is needed, because the two tables are themselves the check on this change. A failing comparison will now be reported at a line inside expectRead instead of in the test body, but each one still streams c.what, so the message names the case. What should hold afterwards is that both tests pass with the same events and the same stderr text per case, and that the endless-loop case still stops after forever.size() events.

@@ -73,17 +73,30 @@
            "-byte buffer; track ended\n";
 }
 
+// One buffer with the events and the stderr text that opening and reading it must give.
+struct ReadCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<std::string> events;
+    std::string log{};
+    // A case whose data reaches no end event sets this to the length of its expected list.
+    size_t maxEvents = 64;
+};
+
+// The case is not const because the reader works in the buffer itself: opening converts the header
+// words, and loop ends count down in place.
+void expectRead(ReadCase& c) {
+    CompressedSeq seq{};
+    testing::internal::CaptureStderr();
+    native_alCSeqNewBounded(&seq, c.file.data(), uint32_t(c.file.size()));
+    EXPECT_EQ(readEvents(seq, c.maxEvents), c.events) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
+}
+
 } // namespace
 
 TEST(CompressedSeqReader, EventsOfHandMadeSequences) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        std::vector<std::string> events;
-        // A case whose data reaches no end event sets this to the length of its expected list.
-        size_t maxEvents = 64;
-    };
-    std::vector<Case> cases;
+    std::vector<ReadCase> cases;
     cases.push_back({"smallest sequence", fxSmallestCseq(), {"midi 90 3c 64 dur 48 +0", "end +48"}});
     cases.push_back({"0xFE 0xFE is one 0xFE byte",
                      oneTrack(FxCseqTrack().delta(0).message(0xB0, 0x07, 0xFE).delta(0).end()),
@@ -180,29 +193,15 @@
         f.delta(0).loopStart().delta(1).message(0xC0, 7).delta(0).loopEnd(255).delta(0).end();
         std::vector<std::string> forever = {"loop-start +0"};
         for (int i = 0; i < 20; i++) forever.insert(forever.end(), body.begin(), body.end());
-        cases.push_back({"current count 255 jumps back every time", oneTrack(f), forever, forever.size()});
-    }
-    // The cases are not const because the reader works in the buffer itself: opening converts the
-    // header words, and loop ends count down in place.
-    for (Case& c : cases) {
-        CompressedSeq seq{};
-        testing::internal::CaptureStderr();
-        native_alCSeqNewBounded(&seq, c.file.data(), uint32_t(c.file.size()));
-        EXPECT_EQ(readEvents(seq, c.maxEvents), c.events) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    }
+        cases.push_back({"current count 255 jumps back every time", oneTrack(f), forever, {}, forever.size()});
+    }
+    for (ReadCase& c : cases) expectRead(c);
 }
 
 // Events read whole before the bad spot are still delivered, the broken one is not, and the cut
 // track then counts as ended. With no other track open, the sequence ends there too.
 TEST(CompressedSeqReader, DataThatLeavesTheBufferEndsItsTrackWithOneLine) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        std::vector<std::string> events;
-        std::string log;
-    };
-    std::vector<Case> cases;
+    std::vector<ReadCase> cases;
     {
         // The escape stands where the next delta is expected, so the program change has already
         // gone out when the read fails. A distance of 65535 reaches far before the first byte of
@@ -263,13 +262,9 @@
         cases.push_back({"a buffer shorter than the header", f, {"end +0"},
                          "[MUSIC] Sequence buffer of 67 bytes has no room for its header; no tracks\n"});
     }
-    for (Case& c : cases) {
+    for (ReadCase& c : cases) {
         const std::vector<uint8_t> before = c.file; // exact size: the sanitizer build catches any stray access
-        CompressedSeq seq{};
-        testing::internal::CaptureStderr();
-        native_alCSeqNewBounded(&seq, c.file.data(), uint32_t(c.file.size()));
-        EXPECT_EQ(readEvents(seq), c.events) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
+        expectRead(c);
         // Opening rewrites the header words in place, so only the bytes from 68 on can be
         // compared. The size test keeps begin() + 68 inside the vector for the 67-byte case.
         if (c.file.size() >= audiofmt::kSeqHeaderBytes) {
